An ordinary user who asks for the folder whose settings file belongs to someone else gets an inactive FolderBehaviour with a reason, but destroying that object aborts the whole test process. It should be possible to skip such a case and carry on. Only a refusal that was fully set up should be undone at the end of the object's life. For the rename, removal and foreign-file refusals, Active() should also be false when the settings file can still be renamed. Where a mount, flag or owner change fails, Reason() should include the system's own error.

The worst problem is in the ForeignFile case. The constructor checks geteuid(), and when it is not 0 it stores a reason and breaks out before changing anything. The destructor does not look at that outcome. It runs the ForeignFile branch anyway, calls seteuid(0), and calls std::abort() when that fails.

For an ordinary user, seteuid(0) does fail, because neither the real nor the saved user ID is 0. Take a process with user ID 1000. The constructor sets reason_ to "needs root to hand the file to another user and run as a third", so Active() is false and a test can skip. When the object goes out of scope, seteuid(0) returns -1 and the process aborts, taking every remaining test in it down too.

The abort itself is right in the situation it was written for. If the process really became user 65534 and cannot get back, the later tests would run with the wrong identity, and stopping is the honest answer. So I keep the abort and limit when it can be reached: it belongs to a process that has switched users, not to one that never could.

The other two branches have the same flaw with milder effects. After a failed bind mount the destructor still calls umount2 on the settings file, and after a failed append-only request it still tries to clear FS_APPEND_FL. Both calls are probably harmless in a fresh temporary directory, but they undo something that was never done. One rule covers all of them: the destructor lifts a refusal only when Active() is true.

That rule needs the constructor to clean up after itself when it stops half-way. A mount or a flag change either happens or does not, so there is nothing to clean up there. ForeignFile takes several steps: chown, setegid, then seteuid. If chown fails, the process identity is untouched. If either identity call fails, the group may already be 65534, so the constructor has to return to the superuser on the spot, since the destructor will no longer do it.

I considered recording the completed steps in a new member, but the class is declared in a header that I want to leave alone, and the existing reason_ already separates success from failure. Testing geteuid() in the destructor would be a smaller repair for the abort, but it would deal with one branch only and would leave the general question of what was set up unanswered.

The second weakness is that success is assumed rather than checked. WriteProtection derives its active state from an actual attempt to write, whereas the three refusals here trust the return value of the call that sets them up. A file system could accept the append-only flag without enforcing it, or could treat ownership in a sticky folder differently. The object would then claim to be active, and a test would blame the settings code for a folder that refuses nothing.

One probe serves all three, because each of them must stop the settings file from being renamed. A mount point cannot be renamed, an append-only directory lets no entry be renamed, and in a sticky folder a user who owns neither the file nor the folder may not move the file. CanMove therefore tries to rename the settings file to "probe" in the same folder. If that works, it renames the file back and reports that the folder does not refuse.

I prefer this to creating a separate probe file. In an append-only directory a new file can be created but not removed, so such a probe would stay behind during the test and could disturb a check on the folder's contents. A refused rename leaves no trace. If the rename back fails after the first one succeeded, the answer is still that the folder does not refuse, so I use the error_code overload and throw nothing. That matters for ForeignFile, where an exception would leave the constructor while the process still runs as another user.

When the probe shows that the file can be moved, the constructor has to undo a set-up that formally succeeded. The destructor needs exactly the same actions, so they move into one function, LiftRefusal, which both call. NewFiles stays out of the probe because WriteProtection already makes its own attempt and restores its own state.

A missing settings file needs some care. With Removals the directory can be marked append-only even if the file does not exist, and the behaviour is active today. The probe's rename then fails because there is nothing to rename, CanMove returns false, and the behaviour stays active as before. I accept that the probe proves nothing in that case, because turning it inactive would make a currently valid use disappear.

The third point is the text of Reason(). The mount and flag messages guess at a cause, such as a missing capability, and drop the actual error. I keep each of those sentences and append the system's message. If mount fails with EPERM, the present text is "cannot bind-mount a file here (needs CAP_SYS_ADMIN)"; the new text ends in ": Operation not permitted" on a typical system. With ENOENT the ending would instead point to a missing file. ForeignFile also gets separate sentences for the owner change and the identity change, which now share "cannot change owners here".

To report the flag error reliably, SetFileSystemFlag has to save errno before it calls close, since close may overwrite it. It therefore returns 0 or the error number instead of a bool. SetImmutable compares that with 0 and still returns a bool, so WriteProtection gets the same answer from it. WithError takes a const char* rather than a std::string, so that no string is built for the argument before errno has been read.

Tests should first pin that, as an ordinary user, a ForeignFile behaviour can be created and destroyed with the process still alive and Active() false. As root, they should check that the effective user is 0 again after destruction, and that the settings file keeps its name and bytes while each refusal is active. The modes and the owner that ForeignFile gives the folder and file are not put back today, and I leave that as it is: the directory is a temporary one, and the superuser can still remove it.

@@ -1,8 +1,10 @@
 // Write protection, folders that refuse parts of a replace, and a file size limit with
 // Linux's own means: permission bits, the file system's immutable and append-only flags for
 // the superuser, a bind mount, a sticky folder with other users, and RLIMIT_FSIZE.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// What could not be done, followed by the system's own explanation.
+std::string WithError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 bool CanWrite(const fs::path& path) {
   if (fs::is_directory(path)) {
     const fs::path probe = path / "probe";
@@ -36,21 +43,33 @@
   return true;
 }
 
-bool SetFileSystemFlag(const fs::path& path, int flag, bool on) {
+// Whether the settings file can be renamed within its folder; if so, it gets its name back.
+// An append-only folder would keep a file made for the purpose, so the file itself is tried.
+bool CanMove(const fs::path& file) {
+  const fs::path probe = file.parent_path() / "probe";
+  std::error_code error;
+  fs::rename(file, probe, error);
+  if (error) return false;
+  fs::rename(probe, file, error);  // whatever comes of it, the folder does not refuse
+  return true;
+}
+
+// Returns 0, or the error that prevented the change.
+int SetFileSystemFlag(const fs::path& path, int flag, bool on) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
+  int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  if (error == 0) {
     flags = on ? (flags | flag) : (flags & ~flag);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
   }
   ::close(fd);
-  return done;
+  return error;
 }
 
 bool SetImmutable(const fs::path& path, bool immutable) {
-  return SetFileSystemFlag(path, FS_IMMUTABLE_FL, immutable);
+  return SetFileSystemFlag(path, FS_IMMUTABLE_FL, immutable) == 0;
 }
 
 // The user that ForeignFile runs as, and the one that owns the file: neither owns the folder.
@@ -59,6 +78,29 @@
 
 constexpr fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Only for a process that was the superuser before ForeignFile changed its user or group.
+void BecomeSuperuser() {
+  if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();  // the rest must not run as nobody
+}
+
+// Undoes a refusal that was set up completely.
+void LiftRefusal(FolderRefusal refusal, const fs::path& directory) {
+  const fs::path file = SettingsFilePath(directory);
+  switch (refusal) {
+    case FolderRefusal::NewFiles:
+      break;  // its WriteProtection undoes itself
+    case FolderRefusal::Renames:
+      ::umount2(file.c_str(), MNT_DETACH);
+      break;
+    case FolderRefusal::Removals:
+      SetFileSystemFlag(directory, FS_APPEND_FL, false);
+      break;
+    case FolderRefusal::ForeignFile:
+      BecomeSuperuser();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +126,13 @@
       break;
     case FolderRefusal::Renames:
       if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        reason_ = "cannot bind-mount a file here (needs CAP_SYS_ADMIN)";
+        reason_ = WithError("cannot bind-mount a file here (needs CAP_SYS_ADMIN)", errno);
       }
       break;
     case FolderRefusal::Removals:
-      if (!SetFileSystemFlag(directory_, FS_APPEND_FL, true)) {
-        reason_ = "cannot mark a directory append-only here (needs root on ext4, XFS, Btrfs)";
+      if (const int error = SetFileSystemFlag(directory_, FS_APPEND_FL, true); error != 0) {
+        reason_ = WithError(
+            "cannot mark a directory append-only here (needs root on ext4, XFS, Btrfs)", error);
       }
       break;
     case FolderRefusal::ForeignFile:
@@ -100,29 +143,24 @@
       fs::permissions(directory_.parent_path(), fs::perms(0755));
       fs::permissions(directory_, fs::perms(01777));
       fs::permissions(file, fs::perms(0666));
-      if (::chown(file.c_str(), kOwningUser, kOwningUser) != 0 || ::setegid(kRunningUser) != 0 ||
-          ::seteuid(kRunningUser) != 0) {
-        reason_ = "cannot change owners here";
+      if (::chown(file.c_str(), kOwningUser, kOwningUser) != 0) {
+        reason_ = WithError("cannot change owners here", errno);
+      } else if (::setegid(kRunningUser) != 0 || ::seteuid(kRunningUser) != 0) {
+        reason_ = WithError("cannot run as another user here", errno);
+        BecomeSuperuser();  // the group may have changed already
       }
       break;
+  }
+  // NewFiles has been tried by its WriteProtection; the others all keep the file in its place.
+  if (Active() && refusal_ != FolderRefusal::NewFiles && CanMove(file)) {
+    LiftRefusal(refusal_, directory_);
+    reason_ = "the settings file can be renamed here all the same";
   }
 }
 
 FolderBehaviour::~FolderBehaviour() {
-  const fs::path file = SettingsFilePath(directory_);
-  switch (refusal_) {
-    case FolderRefusal::NewFiles:
-      break;
-    case FolderRefusal::Renames:
-      ::umount2(file.c_str(), MNT_DETACH);
-      break;
-    case FolderRefusal::Removals:
-      SetFileSystemFlag(directory_, FS_APPEND_FL, false);
-      break;
-    case FolderRefusal::ForeignFile:
-      if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();  // the rest must not run as nobody
-      break;
-  }
+  // Where the constructor gave up, it left nothing to lift.
+  if (Active()) LiftRefusal(refusal_, directory_);
 }
 
 bool FileSizeLimit::Supported() {
